The options box tests check the display-mode switch on Accept by changing the resolution. They say nothing about Accept after a change of adapter, display depth or windowed mode. After a refused mode, nothing checks that the sound driver and the skin picked on other pages stay unapplied. Cancel is tested for the live gamma, but not for picked depth, resolution and filter. Please cover these cases. A mistake here would leave a player with a mode that never takes effect, or with settings that were refused or cancelled. The existing checks must stay as strict as they are.

The options box decides on Accept whether the display mode has to be switched, and these cases observe that decision through StubReset. The loop over the openers picks item 0 of the resolution list in each round, so a new size is the change that leads to the switch there. What I miss is the same observation for the other values a player would call part of the mode: the adapter, the display depth and the window.

The interface of cOptions says that Accept switches the mode when one of the mode's values changed. If the comparison behind that forgot bWindowed, for example, a player could tick the box, press Accept and see nothing happen. A case that changes only the resolution would still pass, so it gives no protection against this mistake.

Before I can add rounds for those values, the restoring between rounds has to become stronger. StubReset leaves the accepted configuration in the shared interface, and the opener loop puts back nWidth 800 and nHeight 600 by hand. That is sufficient when the size is the only thing that moved, but not when a round changes the adapter or the depth.

A concrete sequence shows it. Suppose a round picks Beta and Accept succeeds: the interface then holds nAdapter 1 and nBppDisplay 16, because Beta offers only a 16-bit list. With the two present assignments the size is 800 x 600 again, but the adapter is still 1 and the depth still 16. A following round that picks the depth "16" would change nothing, and its expected switch would not come. With the full start configuration put back, the same round begins at adapter 0 and 32 bits, so picking "16" is a real change.

I therefore give the start configuration a name, kStart, and use it both in SetUp and between rounds. The alternative is to repeat the twelve positional values or to reset three more fields by hand. Both would drift from SetUp as soon as someone changes the start. The warning that the values are filled by position moves along with them, and the comment in StubReset now speaks of the starting configuration instead of the starting size.

The new switching case is a table with one control per round. Each row holds the control, the text of the item to pick, a pointer to the member of tDisplayConfig that must change, and the value expected there. The windowed control is a check box and has no list, so its item is null and the round clicks it. A member pointer lets one loop body serve three different fields, which is simpler than three nearly equal cases.

The adapter round is not a pure change of one field, because Beta forces the 16-bit depth as well. The expected switch could then come from either value. I accept that, since a player who changes the adapter always gets this combination on this hardware, and the round still checks that the hook is asked for adapter 1. The depth round and the windowed round are the ones that isolate their field more closely.

Each round first asserts that the start value differs from the wanted one, so a later change of kStart cannot make a row meaningless without anyone noticing. Then it checks that the pick has reached the box's own copy while the shared configuration still has the old value and the hook has not been called. For the windowed round this means bWindowed is 1 in the box and 0 in the interface. After Accept the hook has been called once with bWindowed 1, and the interface holds 1 too.

Because the opener has the id 1137, a successful switch must also send 548 once and close the opener. I check this in the same rounds, so that a switch caused by another value than the size is followed by the same re-creation of the menu. The record of codes is emptied just before Accept, which keeps the commands of the pick out of the count.

To pick a depth or an adapter I prefer the text to an index. The order of the depth list is not what this case is about, and "16" in the table says more than a position. PickText looks the text up in the items of the combo and then uses the existing Pick, so the selection goes through the list and is delivered as before. A text that is missing fails with an assertion that names it.

The second gap is the refused mode. The case before the gamma one ends with the options closed and the opener still open, but its message is about the display. The interface of cOptions promises that a failed mode stops the walk through the pages, so nothing behind the Video page is applied. I pick the sound driver 2 and the skin 1 beside a new resolution, let StubReset answer 0, and confirm the message. Audio and Skin suit this best, because one is the page right after Video and the other is the last page. A walk that continued at all would probably show in at least one of them.

For the driver I compare both the current driver and the stored setting with what they were before the box opened, and I assert first that driver 2 is not already in use. For the skin, menuAppearance has to remain 0 and neither 546 nor 548 may be sent. I leave the Mouse page out on purpose: as far as I know its slider writes to the profile at once, so it would be the wrong witness for what Accept does. The picks are only made after the start values of the profile are set.

The third gap is Cancel. The gamma case moves a slider and looks at the renderer, whereas picks in the combos are edits of a copy and need a different check. I pick the depth "16", then the first resolution, then the filter at item 1, so the box holds 16, 640 and 1. The filter comes last so that no refill caused by the depth can disturb it. After Cancel the shared configuration must equal kStart in every field, which a comparison of the whole record states directly; tDisplayConfig is twelve 32-bit integers without padding, so memcmp is safe.

Cancel must also leave the hook uncalled, no render.cfg written and the opener in place. Finally I open the box again and read the three combos, which have to show "32", "800x600" and "trilinear". That is the view the player has, and it would catch a choice that survives somewhere other than in the shared configuration. I have not run any of this; the expectations follow from the interface and from the existing cases, and the part that most needs confirming is that Accept with Beta raises no correction message.

@@ -1,8 +1,9 @@
 // The options box on the test host with a render interface of the test's own: two hand-made
 // adapters (one with every mode list, gamma ramp and trilinear filtering; one with the 16-bit
 // list only, no window, no ramp and bilinear filtering), the page chain in both forms, the Video
-// page's refill chain, Accept with and without a mode change from each opener, a failed mode,
-// and Cancel undoing the live gamma.
+// page's refill chain, Accept with and without a mode change from each opener, the switch for a
+// new adapter, depth or window, a failed mode and the pages it keeps from being applied, and
+// Cancel undoing the live gamma and dropping the picks of the Video page.
 #include "DialogSupport.h"
 #include "RecordingDriver.h"
 #include "foundation/input/Input.h"
@@ -103,6 +104,11 @@
 };
 tReset g_reset;
 
+// The configuration every case starts from. Filled by position, so a change in the order of the
+// fields shifts every value. It is adapter 0 at 800 x 600, 32-bit display, 16-bit depth buffer,
+// 32-bit textures, filter 3 (trilinear), with 50 as the gamma.
+const tDisplayConfig kStart = {0, 800, 600, 0, 32, 16, 32, 3, 0, 50, 50, 50};
+
 // The switch as the render interface makes it, without re-creating the recorder.
 int StubReset(int api, const tDisplayConfig* config)
 {
@@ -113,7 +119,7 @@
     if (!g_reset.result)
         return 0;
     // A switch that works leaves its configuration in the shared interface. A test that switches
-    // several times must therefore put the starting size back itself.
+    // several times must therefore put the starting configuration back itself.
     renderInterface->m_nApi = api;
     renderInterface->m_displayConfig = *config;
     return 1;
@@ -158,10 +164,7 @@
         m_interface->m_api[0].bAvailable = 1;
         m_interface->m_api[0].nAdapters = 2;
         m_interface->m_nApi = 0;
-        // Filled by position, so a change in the order of the fields shifts every value. The start
-        // is adapter 0 at 800 x 600, 32-bit display, 16-bit depth buffer, 32-bit textures, filter
-        // 3 (trilinear), with 50 as the gamma.
-        m_interface->m_displayConfig = {0, 800, 600, 0, 32, 16, 32, 3, 0, 50, 50, 50};
+        m_interface->m_displayConfig = kStart;
         strcpy(m_interface->m_szConfigFile, "Cfg\\render.cfg");
         // The lists the cases count on.
         const tRenderAdapter& beta = m_interface->m_api[0].adapters[1];
@@ -242,6 +245,14 @@
         // through.
         Combo(box, id, page)->GetList()->SelectItem(item);
         Deliver();
+    }
+    // Picks an item of the Video page by its text, where the order of the list is not the point.
+    void PickText(cOptions* box, int id, const char* text)
+    {
+        const std::vector<std::string> items = Items(box, id);
+        const auto it = std::find(items.begin(), items.end(), text);
+        ASSERT_NE(it, items.end()) << text;
+        Pick(box, id, int(it - items.begin()));
     }
     // Compares addresses and never looks into the window, so it may be asked about a dialog the
     // host has already deleted.
@@ -421,12 +432,11 @@
     } cases[] = {{1137, 548}, {1138, 549}, {1229, 550}, {77, 0}};
     for (const tCase& c : cases)
     {
-        // The count and the size are put back for every round, because the round before counted a
-        // call and left 640 x 480 in the interface. Without that, picking 640x480 would be no
-        // change.
+        // The count and the configuration are put back for every round, because the round before
+        // counted a call and left 640 x 480 in the interface. Without that, picking 640x480 would
+        // be no change.
         g_reset = tReset();
-        m_interface->m_displayConfig.nWidth = 800;
-        m_interface->m_displayConfig.nHeight = 600;
+        m_interface->m_displayConfig = kStart;
         cOptions* box = Open(c.opener);
         Pick(box, cOptions::kResolutionId, 0);
         // Throws away the codes of the pick, so that what is read later comes from Accept alone.
@@ -458,6 +468,49 @@
     }
 }
 
+// The size is not the only value that needs a switch. Each round touches one control; Beta brings
+// its 16-bit depth along, the other two rounds leave the adapter alone.
+TEST_F(LegacyOptions, AcceptSwitchesForANewAdapterDepthOrWindow)
+{
+    struct tCase
+    {
+        int control;
+        // The item to pick, or null for the check box, which is clicked.
+        const char* item;
+        int32_t tDisplayConfig::*field;
+        int value;
+    } cases[] = {
+        {cOptions::kAdapterId, "Beta", &tDisplayConfig::nAdapter, 1},
+        {cOptions::kDepthId, "16", &tDisplayConfig::nBppDisplay, 16},
+        {cOptions::kWindowedId, nullptr, &tDisplayConfig::bWindowed, 1},
+    };
+    for (const tCase& c : cases)
+    {
+        g_reset = tReset();
+        m_interface->m_displayConfig = kStart;
+        // A row that asks for the starting value would change nothing.
+        ASSERT_NE(kStart.*c.field, c.value) << c.control;
+        cOptions* box = Open();
+        if (c.item)
+            PickText(box, c.control, c.item);
+        else
+            ClickAt(box->PageChild(cOptions::kVideoId, c.control));
+        // Until Accept the choice lives in the box's own copy.
+        EXPECT_EQ(box->m_config.*c.field, c.value) << c.control;
+        EXPECT_EQ(m_interface->m_displayConfig.*c.field, kStart.*c.field) << c.control;
+        EXPECT_EQ(g_reset.calls, 0) << c.control;
+        Codes();
+        Press(box, "Accept");
+        EXPECT_EQ(g_reset.calls, 1) << c.control;
+        EXPECT_EQ(g_reset.asked.*c.field, c.value) << c.control;
+        EXPECT_EQ(m_interface->m_displayConfig.*c.field, c.value) << c.control;
+        EXPECT_FALSE(IsOpen(box)) << c.control;
+        EXPECT_FALSE(IsOpen(m_opener)) << c.control;
+        const std::vector<int> codes = Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 548), 1) << c.control;
+    }
+}
+
 // The order matters to the player: the options box stays open under the message until its Ok, and
 // nothing of the refused mode reaches the shared configuration or the file.
 TEST_F(LegacyOptions, AFailedModeShowsItsBoxAndItsOkClosesTheOptions)
@@ -481,6 +534,68 @@
     // recreated had the mode worked.
     EXPECT_FALSE(IsOpen(box));
     EXPECT_TRUE(IsOpen(m_opener));
+}
+
+// Accept applies the pages in tab order and a refused mode ends the walk. Audio is the page right
+// after Video and Skin is the last one, so their choices show whether anything was applied.
+TEST_F(LegacyOptions, AFailedModeLeavesTheSoundAndTheSkinAsTheyWere)
+{
+    ASSERT_GE(m_sound->DriverCount(), 2);
+    const int driver = m_sound->CurrentDriver();
+    const int storedDriver = m_sound->m_settings.Driver;
+    ASSERT_NE(driver, 2);
+    cTestProfile& saved = Saved();
+    saved.m_profile.options.menuAppearance = 0;
+    saved.m_profile.options.menuSkin = 0;
+    g_reset.result = 0;
+    cOptions* box = Open();
+    Pick(box, cOptions::kResolutionId, 2);
+    ShowPage(box, "Audio");
+    Pick(box, cOptions::kDriverId, 2, cOptions::kAudioId);
+    EXPECT_EQ(box->m_sound.Driver, 2);
+    ShowPage(box, "Skin");
+    Pick(box, cOptions::kSkinComboId, 1, cOptions::kSkinId);
+    Codes();
+    Press(box, "Accept");
+    EXPECT_EQ(g_reset.calls, 1);
+    cDialog* message = Top();
+    ASSERT_NE(message, box);
+    Press(message, "Ok");
+    Deliver();
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_TRUE(IsOpen(m_opener));
+    EXPECT_EQ(m_sound->CurrentDriver(), driver);
+    EXPECT_EQ(m_sound->m_settings.Driver, storedDriver);
+    EXPECT_EQ(saved.m_profile.options.menuAppearance, 0);
+    // Neither the new skin nor the re-creation of the menu is announced.
+    const std::vector<int> codes = Codes();
+    for (int code : {546, 548})
+        EXPECT_EQ(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+}
+
+TEST_F(LegacyOptions, CancelDropsThePicksOfTheVideoPage)
+{
+    cOptions* box = Open();
+    // The filter comes last, so that no refill set off by the depth can touch it.
+    PickText(box, cOptions::kDepthId, "16");
+    Pick(box, cOptions::kResolutionId, 0);
+    Pick(box, cOptions::kFilterId, 1);
+    EXPECT_EQ(box->m_config.nBppDisplay, 16);
+    EXPECT_EQ(box->m_config.nWidth, 640);
+    EXPECT_EQ(box->m_config.nFilter, 1);
+    Press(box, "Cancel");
+    EXPECT_FALSE(IsOpen(box));
+    EXPECT_TRUE(IsOpen(m_opener));
+    EXPECT_EQ(g_reset.calls, 0);
+    EXPECT_EQ(memcmp(&m_interface->m_displayConfig, &kStart, sizeof kStart), 0);
+    EXPECT_EQ(RenderCfg(), "<none>");
+    Post(m_opener, UI_CMD_CLOSE);
+    Deliver();
+    // The next opening shows the configuration in force and not the dropped picks.
+    box = Open();
+    EXPECT_EQ(Text(box, cOptions::kDepthId), "32");
+    EXPECT_EQ(Text(box, cOptions::kResolutionId), "800x600");
+    EXPECT_EQ(Text(box, cOptions::kFilterId), "trilinear");
 }
 
 TEST_F(LegacyOptions, CancelUndoesTheLiveGamma)
